ReadIoCounters can hand back I/O counters that were never fully read. If reading the process's io file fails partway, or the text ends early, the figures from the text so far are still returned. A number cut in the middle then passes for a real one, and a counter that has no line is given as 0. The caller cannot tell this from a good reading. ReadIoCounters should return a value only when the text was read to its end and gives all four counters, and nullopt otherwise. ParseIoCounters must keep its present results, including for incomplete texts.

ReadIoCounters collects the text in a loop around read. An interrupted read is retried, but `if (n <= 0) break;` treats end of file and a real error alike. After the loop the only check is `text.empty()`, and any other text goes to ParseIoCounters. So the present code recognises a failure only when it happens before the first byte arrives.

ParseIoCounters is lenient by design. It parses a last line without '\n', and a counter with no usable line stays 0. That suits a function that takes any text, but it gives ReadIoCounters no means of telling that something is absent. The returned IoCounters holds four plain integers, and a 0 that was read looks the same as a 0 that was never set.

Take a text that stops after "rchar: 4096\nwchar: 20" because the next read fails, where the full second figure is 2048. Today the loop breaks, the text is not empty, and the result has read_bytes 4096, write_bytes 20 and both operation counts 0. Only the first of these four figures can be trusted. With the new lines the failing read closes the descriptor and returns nullopt, so none of them reaches the caller.

A second case is a clean end of file after "rchar: 4096\nwchar: 2048\n". Nothing is cut inside a number here, but syscr and syscw are missing. Today the result has read_ops 0 and write_ops 0 beside two correct byte counts. Under the new lines the scan finds two of the four counters, the comparison with kAllCounters fails, and ReadIoCounters returns nullopt. It does the same when one of the four lines is there but has no usable number, because such a line never sets its bit.

The caller in child_process.cpp already deals with the missing value. It assigns outcome.stats.io only when ReadIoCounters returns something, so nullopt leaves those statistics as they were. If no earlier reading exists they are still the zeros that IoCounters starts with, so the statistics block can go on showing 0 in that case. What changes is that a mix of cut, missing and correct figures no longer replaces whatever the caller holds.

I considered making ParseIoCounters itself strict, for instance by dropping a last line without '\n' or by returning an optional. Its declaration promises that missing fields stay 0, and the tests call it directly with short texts such as a single rchar line, so that would break a documented result. The strictness belongs in ReadIoCounters, which knows that its text is meant to be a whole file. Checking for zeros after parsing would not work either, since a process that has written nothing legitimately has a write count of 0.

I therefore move the scanning loop into an internal ScanIoCounters, which fills an IoCounters and returns one bit for each counter it has set. ParseIoCounters calls it and ignores the bits, so its results stay what they are. ReadIoCounters compares the bits with kAllCounters. Bits are better than a count of matching lines, because a key that occurs twice would otherwise stand in for one that is missing. A counter that really reads 0 sets its bit like any other value, so a quiet process still gets a result.

The end of the text needs its own check. If it stops at end of file in the middle of the fourth counter, all four bits are set although the last number may lack digits. The kernel ends each line of this file with '\n', so I require the text to end with one. The empty text fails the same test, which means the separate `text.empty()` condition is no longer needed. I use ends_with, which std::string has in C++20, the language version the program appears to use already.

The error branch has to close the descriptor before it returns, because the existing close comes after the loop and would be skipped. The EINTR test stays ahead of it, so an interrupted read is still retried and does not count as a failure. The comment in the loop, which says that an error ends it with the text read so far, becomes false and has to change as well.

For tests, the existing call of ReadIoCounters with getpid must still return a value, and the one with -1 must still return none. I would add a ParseIoCounters case with "rchar: 4096\nwchar: 20" and no final '\n', expecting 4096, 20 and two zeros, so that its leniency is pinned down. A failing or short read is hard to provoke from a unit test, because ReadIoCounters takes only a process number, so those two branches have to be checked mainly by reading the code.

@@ -12,6 +12,13 @@
 
 namespace vesk::launcher {
 namespace {
+
+// One bit for each counter that ScanIoCounters can find in a text.
+constexpr unsigned kReadOps = 1u << 0;
+constexpr unsigned kWriteOps = 1u << 1;
+constexpr unsigned kReadBytes = 1u << 2;
+constexpr unsigned kWriteBytes = 1u << 3;
+constexpr unsigned kAllCounters = kReadOps | kWriteOps | kReadBytes | kWriteBytes;
 
 // Grouped64 takes a signed value, so anything above INT64_MAX is clamped to it. A counter
 // saturated at UINT64_MAX by ParseIoCounters therefore prints as INT64_MAX, not as a negative
@@ -55,10 +62,13 @@
   return out;
 }
 
+namespace {
+
+// Sets in io the counters that text gives and returns their bits; the others stay as they are.
 // A last line without '\n' is still parsed. Keys are compared exactly, including case and any
 // blanks before the colon.
-IoCounters ParseIoCounters(std::string_view text) {
-  IoCounters io;
+unsigned ScanIoCounters(std::string_view text, IoCounters& io) {
+  unsigned found = 0;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -88,11 +98,31 @@
     }
     // A line with no digits after the colon, such as "rchar:", changes nothing.
     if (!digits) continue;
-    if (key == "syscr") io.read_ops = value;
-    if (key == "syscw") io.write_ops = value;
-    if (key == "rchar") io.read_bytes = value;
-    if (key == "wchar") io.write_bytes = value;
+    if (key == "syscr") {
+      io.read_ops = value;
+      found |= kReadOps;
+    }
+    if (key == "syscw") {
+      io.write_ops = value;
+      found |= kWriteOps;
+    }
+    if (key == "rchar") {
+      io.read_bytes = value;
+      found |= kReadBytes;
+    }
+    if (key == "wchar") {
+      io.write_bytes = value;
+      found |= kWriteBytes;
+    }
   }
+  return found;
+}
+
+}  // namespace
+
+IoCounters ParseIoCounters(std::string_view text) {
+  IoCounters io;
+  ScanIoCounters(text, io);
   return io;
 }
 
@@ -105,16 +135,24 @@
   char buf[512];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    // An interrupted read is retried. End of file or an error ends the loop with the text read so
-    // far.
+    // An interrupted read is retried. Any other error leaves the text cut at an unknown place, so
+    // nothing of it is used.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  // An empty read gives nullopt, so an unreadable file is not reported as all-zero counters.
-  if (text.empty()) return std::nullopt;
-  return ParseIoCounters(text);
+  // The kernel ends each line with '\n'. A text that does not end with one, the empty text
+  // included, is cut, and its last number may lack digits.
+  if (!text.ends_with('\n')) return std::nullopt;
+  // A counter that the text does not give must not be reported as 0.
+  IoCounters io;
+  if (ScanIoCounters(text, io) != kAllCounters) return std::nullopt;
+  return io;
 }
 
 }  // namespace vesk::launcher
